The atomic save tests count what lies beside the target, but never look at what those files are called. `LAtomicFile::IsTemporaryName` exists so that the owner of a folder can remove what a killed process left behind, and no test here calls it. If the names and that check drifted apart, leftovers would pile up or a wanted file could be deleted. Please cover the temporary file by its name: while writing, after closing, after a killed writer, with near-miss names, when a first save is abandoned, and with two writers on one target.

These tests look at the temporary file only through a count. `Leftovers` counts the files in the folder other than the target, and the checks compare that number with 0 or 1. That tells me that something lies beside the target, but not whether it is a file that anybody could later identify.

Identification is part of the class's contract. `LAtomicFile::IsTemporaryName` is documented as true for names of the form "<name>.~<12 hex digits>.tmp", which is what a killed process leaves behind, so that the owner of a folder can remove such files when it starts. Two pieces of code must therefore agree: the constructor that invents the name and the static function that recognises it. Nothing in this file ties them together.

Take the test with the killed writer as an example. After `waitpid`, the folder holds the target and one other file, so `Leftovers(dir)` is 1 and the test passes. If the class created that file as "target.tmp" instead, `Leftovers(dir)` would still be 1 and the test would still pass, although a cleanup based on the documented pattern would leave the file there for good. With a check that goes through `IsTemporaryName`, the same folder gives 0 recognised files, and the test fails where 1 is expected.

So I want a second helper, `Temporaries`, which returns the paths of the files whose names `IsTemporaryName` accepts. It deliberately does not skip the target. If the target were ever taken for a temporary file, the result would be one entry too long, and the checks that expect exactly one would notice. `Leftovers` stays as it is, because the two answers complement each other: one says how many other files exist, the other says how many of them an owner would find.

I considered having `Leftovers` itself filter by name, which would need less code. That would weaken the existing checks, because a stray file with an unexpected name would then no longer be counted. Matching the pattern by hand in the test, with a regular expression for instance, is no better. It would test the created name against my copy of the rule instead of against the function that a cleanup really calls.

`Temporaries` returns paths rather than a number because the killed-writer test should do what an owner does, which is to remove the file it found. Collecting the paths first also means that nothing is deleted while the directory iterator is still running. The file name goes to `IsTemporaryName` as UTF-16 through `u16string()`, which converts implicitly to `WideString`, so no extra conversion helper is needed.

The killed-writer test is also the natural place for the next question: does a leftover get in the way of a later save? I let a second `LAtomicFile` write to the same target while the dead writer's file is still there. At that moment two temporary files should be recognised. After `Commit`, the target reads "new" and exactly one temporary file remains, the dead one. Removing it brings `Leftovers(dir)` to 0. The check that the target still holds `kOld` runs before all this, so it keeps its meaning.

In the test that covers commit and abandon, the name matters at two moments. While "abandoned" is being written, the file beside the target should already carry a recognisable name, because a process can die at exactly that point. After `Close`, the content is complete but not yet renamed, so the temporary file should still be there under such a name. One extra expectation at each of these places covers it, and the surrounding loop repeats the first one for all four combinations of `flush` and `closeFirst`.

The rule itself needs direct cases, because a recogniser that is too generous is the dangerous one: an owner would delete files that are not its own. Names with 12 digits must be accepted, including one whose own name contains dots. Names with 11 or 13 digits, with a "g" among the digits, without the tilde, with no digits at all or with a further suffix must be refused, and so must plain "target" and "target.tmp". I use decimal digits in the accepted names, since the documented pattern does not say which letter case the hex digits have, and a test should not settle that on its own.

The tests that run a writer on a target all create the target first. The first save of a file is a different situation: there is no old content to keep, so giving up must leave no target at all. I check this with and without `Close`, because after `Close` the descriptor is gone and the destructor has only the file itself left to remove. During the write, the target must not exist and one temporary file must be recognised. Afterwards the folder must be empty, which is stricter than a count that ignores the target.

The last case is two writers on the same target at the same time. If they shared one temporary file, their contents would mix and the second rename would have nothing to move. With separate files, `Temporaries` gives 2 before any commit. After the first commit the target reads "first" and one temporary file remains. After the second commit it reads "second" and nothing is left over. This is sequential code in one process, so the order is fixed and the test has no timing to depend on.

Everything these cases expect follows from the documented behaviour of `LAtomicFile`, so they should hold with the class as it stands, though I still have to check its implementation for the stricter name cases. The new tests pass `false` for `flushToDevice`, since they concern names and renames and gain nothing from waiting for the disk. The file needs `<string>` and `<vector>` included directly, and its opening comment should say that it now also covers how a leftover is recognised.

@@ -1,4 +1,5 @@
-// A save that dies half-way leaves the previous file as it was.
+// A save that dies half-way leaves the previous file as it was, and the temporary file it leaves
+// behind can be told from its neighbours by its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SysUtils/AtomicFile.h"
 #include "SysUtils/MemoryStream.h"
@@ -15,6 +18,15 @@
 namespace {
 
 const std::string kOld = "the previous content\r\n";
+
+// The files in the folder, the target not excepted, whose names are those of temporary files:
+// what the owner of a folder would remove at its start.
+std::vector<std::filesystem::path> Temporaries(const TempFolder& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
+    if (LAtomicFile::IsTemporaryName(e.path().filename().u16string())) found.push_back(e.path());
+  return found;
+}
 
 // Regular files in the folder other than the target.
 int Leftovers(const TempFolder& dir) {
@@ -72,6 +84,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(TempFolder::ReadBytes(dir.Path("target")), kOld);
   EXPECT_EQ(Leftovers(dir), 1);  // the temporary file of the dead writer, beside the target
+  // A later save goes through beside it; the folder's owner then finds it by its name.
+  LAtomicFile later(target);
+  later.Stream().Write("new", 3);
+  EXPECT_EQ(Temporaries(dir).size(), 2u);
+  later.Commit();
+  EXPECT_EQ(TempFolder::ReadBytes(dir.Path("target")), "new");
+  const auto found = Temporaries(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(std::filesystem::remove(found[0]));
+  EXPECT_EQ(Leftovers(dir), 0);
 }
 
 TEST(AtomicFile, CommitReplacesAndAbandonRemovesTheTemporary) {
@@ -84,6 +106,7 @@
     {
       LAtomicFile file(dir.Wide("target"), flush);
       file.Stream().Write("abandoned", 9);
+      EXPECT_EQ(Temporaries(dir).size(), 1u);
       EXPECT_EQ(Leftovers(dir), 1);
     }
     EXPECT_EQ(TempFolder::ReadBytes(dir.Path("target")), kOld);
@@ -93,6 +116,7 @@
       file.Stream().Write("new", 3);
       if (closeFirst) {
         file.Close();
+        EXPECT_EQ(Temporaries(dir).size(), 1u);  // closed, not yet renamed
         EXPECT_EQ(TempFolder::ReadBytes(dir.Path("target")), kOld);
       }
       file.Commit();
@@ -105,4 +129,45 @@
   }
 }
 
+TEST(AtomicFile, OnlyTheWholePatternIsATemporaryName) {
+  for (const char16_t* name : {u"target.~012345678901.tmp", u"report.final.txt.~109876543210.tmp"})
+    EXPECT_TRUE(LAtomicFile::IsTemporaryName(name)) << AnsiString(name);
+  for (const char16_t* name : {u"target", u"target.tmp", u"target.~.tmp",
+                               u"target.~01234567890.tmp",    // 11 digits
+                               u"target.~0123456789012.tmp",  // 13 digits
+                               u"target.~01234567890g.tmp",   // not a hex digit
+                               u"target.012345678901.tmp",    // no tilde
+                               u"target.~012345678901.tmp.bak"})
+    EXPECT_FALSE(LAtomicFile::IsTemporaryName(name)) << AnsiString(name);
+}
+
+TEST(AtomicFile, AbandonedFirstSaveLeavesAnEmptyFolder) {
+  for (const bool closeFirst : {false, true}) {
+    TempFolder dir;
+    {
+      LAtomicFile file(dir.Wide("target"), false);
+      file.Stream().Write("half", 4);
+      if (closeFirst) file.Close();
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("target"))) << closeFirst;
+      EXPECT_EQ(Temporaries(dir).size(), 1u) << closeFirst;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root())) << closeFirst;
+  }
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetHaveTheirOwnTemporaries) {
+  TempFolder dir;
+  LAtomicFile first(dir.Wide("target"), false);
+  LAtomicFile second(dir.Wide("target"), false);
+  first.Stream().Write("first", 5);
+  second.Stream().Write("second", 6);
+  EXPECT_EQ(Temporaries(dir).size(), 2u);
+  first.Commit();
+  EXPECT_EQ(TempFolder::ReadBytes(dir.Path("target")), "first");
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
+  second.Commit();
+  EXPECT_EQ(TempFolder::ReadBytes(dir.Path("target")), "second");
+  EXPECT_EQ(Leftovers(dir), 0);
+}
+
 }  // namespace
